The UI pixel tests mostly sample ordinary values and leave the limits unchecked. The rect mask check looks only to the right of the mask, so content spilling out on another side would pass. Prices are tried at three to five digits only. Please cover fill amounts at and beyond both ends of 0 to 1 for every fill method, clipping on all four sides of a mask, labels that have no character to show, and one-digit and seven-digit prices. Bars, cooldown rings and typewriter labels reach these states in normal play, so a drawing mistake there should fail a test.

These tests render a UI offscreen and compare chosen pixels, so they catch only the mistakes that fall on a sampled pixel. The weakness I see is in which states get sampled. The mask test reads the centre of the mask at (1360, 540) and one point 80 pixels to the right of it. The price test tries "250", "1250" and "99999". Both are sensible middle cases, but a drawing mistake at a limit is the kind that slips past them.

Fill amounts need this most. Image documents that its fill amount is 0 to 1 and that values outside are clamped, and the class exists partly for bars and cooldown rings. Those are empty or full much of the time, and the arithmetic behind them can easily overshoot. The existing fill checks probably stay with partial amounts, where a picture has one filled and one empty sample. A full or empty picture does not suit that shape, because every point inside it should look the same.

I therefore want a separate test for the ends instead of more rows in a table of partial fills. It goes through all five FillMethod values and the amounts -0.5, 0, 1 and 1.5. At the ends, neither the fill origin nor the direction matters, so the test has no need to set either. That also lets it include Vertical without assuming which edge a vertical fill starts from.

The expectation is simple. With an amount of -0.5, clamping gives 0 and all four inner samples must be the slate of kNoCamera. With 1.5, clamping gives 1 and the same four samples must be green. In both cases pixel (1080, 540) must stay slate, because the 200 pixel wide image ends at x 1060. That last check matters for 1.5, since a horizontal fill that failed to clamp could stretch past its rectangle and still colour all the inner samples.

The choice of inner samples needs some care. A radial fill may be built from pieces that meet along the diagonals through the centre or through a corner, and a sample exactly on such a line would test the rasteriser more than the fill. The points at x 900 and 1020 with y 500 and 580 put one sample in each quarter and keep away from those lines, including the ones that run from the middle of the bottom edge to the top corners.

Five methods with four amounts make twenty pictures, each read at five points. The At helper goes through Rendered, which draws the frame again for every pixel, so using it here would mean a hundred full-size frames. I prefer to draw once per case and read the pixels from that frame. OffscreenRenderer already offers Pixel for the last frame, and Bytes turns its colour into the channels that Near compares, so a small helper in the fixture is enough. At stays as it is for the other tests.

For the mask, the present check at (1440, 540) shows only that the right side clips. If the mask ignored its vertical extent, red content at (1360, 620) would go unnoticed today; with a sample there the test fails unless that pixel is slate. I add the matching points 80 pixels below and to the left as well. A sample at (1405, 585), just inside the upper right corner, guards the opposite mistake of a mask that cuts away too much.

A label can have nothing to draw in two ways: its text is empty, or a typewriter has revealed none of it yet. Text describes maxVisibleCharacters as the number of stripped characters that show, so 0 should leave the frame bare. A check that counts no bright samples could also pass because the scan itself is broken. For that reason the same label is then revealed in full, with 4 characters of "MMMM", and must produce more than 500 bright samples. The scan takes every second pixel each way, which is plenty for letters at font size 120.

The price row is sized to its content, and Text measures half the font size per character. At the font size of 30, "99999" measures 75 wide, the widest box tried today. "7" measures 15 and "1000000" measures 105, so adding them covers both a very narrow box and one where any difference between real glyphs and the measure has more digits to build up over. The assertions in the loop need no change: each price must still be drawn, keep its ink within one font size of height, and report that it does not wrap.

All of this only adds expectations, and no existing check is loosened. I leave out a mask of zero size and a negative character count, because the headers do not say what either should do, and a test should not settle that by accident. The fill cases destroy their image and step the world after each round, so one picture cannot colour the next one's samples.

@@ -39,6 +39,9 @@
     UiPixelsTest() : UiWorld(Engine::Options{}, 1920, 1080) {}
 
     glm::ivec4 At(int x, int y) { return Rendered(x, y); }
+    /// A pixel of the frame drawn last, for cases that sample one picture many times: At draws
+    /// the frame again for each pixel.
+    glm::ivec4 Drawn(int x, int y) const { return testsupport::Bytes(_renderer->Pixel(x, y)); }
 };
 
 // The red box is 200 wide around x 460, so it ends at x 560. The bar is 400 wide around x 1260, so
@@ -106,6 +109,33 @@
     }
 }
 
+// At either end of the range the origin and the direction make no difference, so neither is set.
+TEST_F(UiPixelsTest, FillAmountsAtAndPastTheEndsOfTheirRangeShowAllOfTheRectangleOrNone) {
+    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                  FillMethod::Radial180, FillMethod::Radial360};
+    // One sample in each quarter of a 200 x 200 image at the screen's centre, off the diagonals
+    // along which the pieces of a radial fill may meet.
+    const glm::ivec2 samples[] = {{900, 500}, {900, 580}, {1020, 580}, {1020, 500}};
+    Canvas* canvas = MakeCanvas();
+    for (FillMethod method : methods) {
+        for (float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", amount " << amount);
+            Image* image = MakeImage("Fill", canvas, {0, 0}, {200, 200});
+            image->SetColor(kGreen);
+            image->SetType(ImageType::Filled);
+            image->SetFillMethod(method);
+            image->SetFillAmount(amount);
+            _renderer->Render();
+            const Color& expected = amount > 0.0f ? kGreen : kNoCamera;
+            for (const glm::ivec2& sample : samples) EXPECT_TRUE(Near(Drawn(sample.x, sample.y), expected));
+            // The image ends at x 1060, and an amount above 1 must not stretch it.
+            EXPECT_TRUE(Near(Drawn(1060 + 20, 540), kNoCamera));
+            Object::Destroy(image->gameObject());
+            Step();
+        }
+    }
+}
+
 TEST_F(UiPixelsTest, GroupAlphaBlendsAndRectMasksClip) {
     Canvas* canvas = MakeCanvas();
     Image* faded = MakeImage("Faded", canvas, {-400, 0}, {200, 200});
@@ -120,6 +150,11 @@
     EXPECT_TRUE(Near(At(560, 540), Color::Lerp(kNoCamera, Color::White(), 0.5f)));
     EXPECT_TRUE(Near(At(1360, 540), kRed));
     EXPECT_TRUE(Near(At(1360 + 80, 540), kNoCamera));  // inside the content, outside its mask
+    // The content reaches 200 px from the mask's centre on every side, the mask only 50.
+    EXPECT_TRUE(Near(At(1360 - 80, 540), kNoCamera));
+    EXPECT_TRUE(Near(At(1360, 540 + 80), kNoCamera));
+    EXPECT_TRUE(Near(At(1360, 540 - 80), kNoCamera));
+    EXPECT_TRUE(Near(At(1360 + 45, 540 + 45), kRed));  // just inside the mask's corner
 }
 
 TEST_F(UiPixelsTest, ANestedCanvasThatOverridesSortingDrawsAndTakesHitsInItsOwnOrder) {
@@ -171,6 +206,33 @@
     EXPECT_EQ(strays, 0);
 }
 
+TEST_F(UiPixelsTest, ATextWithNoCharacterToShowLeavesTheFrameBare) {
+    Canvas* canvas = MakeCanvas();
+    auto* text = MakeRect("Label", canvas, {0, 0}, {600, 200})->gameObject()->AddComponent<Text>();
+    text->SetFontSize(120);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    const auto brightSamples = [this] {
+        _renderer->Render();
+        Texture frame;
+        _renderer->ReadFrame(frame);
+        int count = 0;
+        for (int y = 0; y < frame.height(); y += 2) {
+            for (int x = 0; x < frame.width(); x += 2) {
+                if (frame.GetPixel(x, y).r > 0.5f) ++count;
+            }
+        }
+        return count;
+    };
+    text->SetText("");
+    EXPECT_EQ(brightSamples(), 0) << "the text is empty";
+    text->SetText("MMMM");
+    text->SetMaxVisibleCharacters(0);
+    EXPECT_EQ(brightSamples(), 0) << "no character is revealed yet";
+    // The same label in full, so that the zeros above cannot come from a scan that misses text.
+    text->SetMaxVisibleCharacters(4);
+    EXPECT_GT(brightSamples(), 500);
+}
+
 TEST_F(UiPixelsTest, ALabelSizedToItsTextHoldsEveryLetterItDraws) {
     Canvas* canvas = MakeCanvas();
     // Left-aligned from x 660: the row fits itself to its label, as the HUD's one-line labels do.
@@ -206,7 +268,8 @@
     // As the shops' Buy buttons are built: a row fitted to its content, 90 tall, holding an
     // icon and the amount; the row stretches the amount's box to its own height.
     const float fontSize = 30.0f;
-    for (const char* price : {"250", "1250", "99999"}) {
+    // From a single digit, the narrowest box, to seven, where wide glyphs add up the most.
+    for (const char* price : {"7", "250", "1250", "99999", "1000000"}) {
         SCOPED_TRACE(price);
         Canvas* canvas = MakeCanvas();
         RectTransform* button = MakeRect("Buy", canvas, {0, 0}, {260, 90});
